Several checks in the matrix tests can pass without the routine under test having produced the value. The rank 2 and NaN determinants are compared with a zero already left in the variable, and the second identity product is read from storage that already holds the identity. The pure exchange inverses equal their inputs, two zero-filled results are compared only with each other, and the order 1 pivot records are not examined. Most programming faults are accepted on exit status alone. Please make these checks depend on what each call itself does, without loosening any of them.

The weakness is the same in several tests: a check compares a variable with an expected value, but the variable already holds that value before the call. If the routine returned early and wrote nothing, the check would still be green. I want every check I touch to start from a state that fails unless the call does its work.

The clearest case is the determinant of singular matrices. The same `d` is passed to `MINV` for the 1x1 zero, then for the rank 2 matrix, then for the NaN matrix, and each time the expected value is 0. After the 1x1 zero, `d` is 0, so the rank 2 call starts with the answer in place, and so does the NaN call after it. The 1x1 zero most likely starts from 0 as well, since the matrix tried before it is probably also a singular one.

Take the rank 2 matrix with the rows 1 2 3, 4 5 6 and 7 8 9. Suppose `MINV` met the zero pivot and returned without storing the determinant. With the present lines `d` is 0 before the call and 0 after it, so `EXPECT_EQ(d, 0.0f)` passes. With `d` set to -99 first, the same faulty routine leaves -99 and the check fails, while a correct one stores 0 and passes. The value -99 works because none of these calls should ever produce it.

For that matrix I also pin the first pivot. `MINV` is documented as using full pivoting, with the pivot rows and columns recorded in `L` and `M`. The largest entry is 9 at row 3, column 3, so both first records must be 3. That shows that the elimination ran on this matrix before the zero determinant was reported. I do not pin the later records, because the first pair is enough to show that.

The order 1 inversion has a similar gap. The comment says that spans of length 1 must be enough, but the records are not looked at afterwards, and `m[0]` is already 1 from the 2x2 run, which is exactly the value order 1 should give. I overwrite all four array elements with -99, then expect 1 in `l[0]` and `m[0]`, and -99 still in `l[1]` and `m[1]`. The second pair matters because a write past a span of length 1 would land inside the real arrays and go unnoticed today.

In the 6x6 test, `prod` is checked against the identity after the first product and then reused for `inv` times `a`. If the second `GMPRD` wrote nothing, the identity from the first product would satisfy the second loop. Filling `prod` with -9 before the second call is enough. A separate vector would also work, but reusing the storage with old contents additionally shows that the product replaces them instead of adding to them.

The comparison of `GTPRD` with `GMPRD` on the transposed matrix has a different form of the problem. Both `t1` and `t2` start as six zeros, and they are compared only with each other, so two results left unwritten would agree. Different starting values, -9 and 9, remove that agreement. I also write the product out: with the transposed matrix held as the rows 1 4, 2 5 and 3 6, and `b2` as the rows 1 -2 and 0.5 3, the result has the rows 3 10, 4.5 11 and 6 12. Those values are exact in `float`, so equality remains the right comparison. The literal also catches an error common to both routines, which their mutual comparison cannot.

The inverse table has two cases made purely of exchanges, the 2x2 exchange and the 3x3 anti-diagonal. Each is its own inverse, so the element checks for them would accept a matrix that `MINV` never changed, and only the determinant would notice. They are still useful for the sign, so they stay. What they need beside them are exchange cases whose inverse differs from the input.

I choose two such cases. The rows 0 2 and 4 0 have the inverse rows 0 0.25 and 0.5 0, with determinant -8. The cyclic permutation with the rows 0 1 0, 0 0 1 and 1 0 0 has its transpose as inverse and determinant 1, since a cycle of three is an even permutation. If the exchanges were undone on the wrong side, so that the cyclic matrix came back unchanged, the present symmetric cases would not show it, but the element check of the cyclic case would. All the numbers involved are exact, so the existing tolerances are ample.

The last place is the test of programming faults. Each of its four calls is accepted on status 1, and the only look at standard error is one search for `MINV` at the end. Status 1 is also the status of file errors and other fatal stops, so for `ROTGLB` and the two `GMPRD` calls the test does not show that the argument check was what stopped the run. The header promises that these faults stop through `qio::internal_error`, which writes a message opening with `+=> Internal error:`.

I could search the accumulated text once for each call, but the message from the first call would then satisfy all the later searches, which is the same mistake again. So a small local lambda clears `err_`, runs the call, and checks both the status and the message. The search for `MINV` moves directly after the `MINV` call, where the text can only come from that call. I do not require the names `ROTGLB` or `GMPRD` in the messages, because the header does not promise that wording.

Everything here stays within the documented behaviour of the routines, so the checks should hold with the library as it stands, and none of the existing expectations is dropped or given more tolerance. I considered giving each matrix a test of its own so that no variable could be shared, but that would scatter closely related cases and repeat their setup. Resetting the few shared variables, with a short comment giving the reason, keeps the tests readable and makes the next person less likely to reintroduce the problem.

@@ -41,6 +41,11 @@
       {"exchange 2x2", 2, by_columns(2, 2, {0, 1, 1, 0}), by_columns(2, 2, {0, 1, 1, 0}), -1.0f},
       {"anti-diagonal 3x3", 3, by_columns(3, 3, {0, 0, 1, 0, 1, 0, 1, 0, 0}), by_columns(3, 3, {0, 0, 1, 0, 1, 0, 1, 0, 0}),
        -1.0f},
+      // The two exchange cases above are their own inverses, so a matrix left alone would pass their
+      // element checks. The next two also need exchanges, but their inverses differ from them.
+      {"unequal anti-diagonal 2x2", 2, by_columns(2, 2, {0, 2, 4, 0}), by_columns(2, 2, {0, 0.25f, 0.5f, 0}), -8.0f},
+      {"cyclic 3x3", 3, by_columns(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}),
+       by_columns(3, 3, {0, 0, 1, 1, 0, 0, 0, 1, 0}), 1.0f},
       {"3x3 with an integer inverse", 3, by_columns(3, 3, {1, 2, 3, 0, 1, 4, 5, 6, 0}),
        by_columns(3, 3, {-24, 18, 5, 20, -15, -4, -5, 4, 1}), 1.0f},
       {"1x1", 1, {3.0f}, {1.0f / 3.0f}, 3.0f},
@@ -72,10 +77,18 @@
   EXPECT_EQ(l[0], 2);  // pivot at row 2, column 1
   EXPECT_EQ(m[0], 1);
   std::vector<float> one = {3.0f};
-  // Order 1 needs one record each, so spans of length 1 must be enough.
+  // Order 1 needs one record each, so spans of length 1 must be enough. The 2x2 run has left m[0]
+  // at the very 1 expected below, so the records are overwritten first.
+  l[0] = l[1] = -99;
+  m[0] = m[1] = -99;
   MINV(one, 1, d, std::span<int>(l, 1), std::span<int>(m, 1));
   EXPECT_EQ(one[0], 1.0f / 3.0f);
   EXPECT_EQ(d, 3.0f);
+  EXPECT_EQ(l[0], 1);
+  EXPECT_EQ(m[0], 1);
+  // The elements behind the spans are not the routine's to write.
+  EXPECT_EQ(l[1], -99);
+  EXPECT_EQ(m[1], -99);
 }
 
 TEST(Minv, SingularMatricesGiveZeroDeterminant) {
@@ -92,18 +105,25 @@
   EXPECT_EQ(m[0], 2);
 
   std::vector<float> zero = {0.0f};
+  // Every singular matrix leaves d at 0, the value expected of the next one too. So d is set to
+  // -99 before each call, and a determinant that was never written fails the check.
+  d = -99;
   MINV(zero, 1, d, l, m);
   EXPECT_EQ(d, 0.0f);
   EXPECT_EQ(zero[0], 0.0f);
 
   // Rank 2 in 3x3.
   std::vector<float> r2 = by_columns(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  d = -99;
   MINV(r2, 3, d, l, m);
   // The comparison is exact: a last pivot left as a small rounding residue would make d nonzero
   // and fail.
   EXPECT_EQ(d, 0.0f);
+  EXPECT_EQ(l[0], 3);  // the first pivot is the 9 at row 3, column 3
+  EXPECT_EQ(m[0], 3);
 
   std::vector<float> nan = by_columns(2, 2, {NAN, 0, 0, 0});
+  d = -99;
   MINV(nan, 2, d, l, m);
   // This also rules out a NaN determinant, since NaN compares equal to nothing.
   EXPECT_EQ(d, 0.0f);
@@ -142,6 +162,8 @@
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(prod[i + j * 6], i == j ? 1.0f : 0.0f, 1.0e-5f) << i << "," << j;
   // The inverse is checked from both sides, since rounding may spoil one product more than the
   // other.
+  // The first product has left the identity in prod, which would pass the checks below by itself.
+  prod.assign(36, -9.0f);
   GMPRD(inv, a, prod, 6, 6, 6);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(prod[i + j * 6], i == j ? 1.0f : 0.0f, 1.0e-5f) << i << "," << j;
@@ -165,13 +187,16 @@
   // transpose(A) * B equals the general product of the transposed matrix.
   const auto at = by_columns(3, 2, {1, 4, 2, 5, 3, 6});  // transpose of a
   const auto b2 = by_columns(2, 2, {1, -2, 0.5f, 3});
-  std::vector<float> t1(6), t2(6);
+  // The old contents differ, so two results that were never written do not agree.
+  std::vector<float> t1(6, -9.0f), t2(6, 9.0f);
   // GTPRD takes the dimensions of a as stored, 2 rows by 3 columns, while GMPRD takes those of the
   // transpose; both results are 3 by 2.
   GTPRD(a, b2, t1, 2, 3, 2);
   GMPRD(at, b2, t2, 3, 2, 2);
   // Exact equality holds because every product and sum here is a small multiple of one half.
   EXPECT_EQ(t1, t2);
+  // (1 4; 2 5; 3 6) * (1 -2; 0.5 3), written out so that an error common to both routines shows.
+  EXPECT_EQ(t1, by_columns(3, 2, {3, 10, 4.5f, 11, 6, 12}));
 
   // Eight-byte twins.
   const std::vector<double> da = {1, 3, 2, 4}, db = {1, 1};
@@ -290,13 +315,22 @@
   std::vector<float> a(36, 1.0f), small(35, 1.0f), v(7, 1.0f);
   int l[6], m[6];
   float d;
+  // Status 1 is shared by every error stop, so each call must also report an internal error. The
+  // text of the call before is cleared first, or its message would pass for this one's.
+  const auto expect_internal_error = [&](const char* what, auto&& call) {
+    SCOPED_TRACE(what);
+    err_.str("");
+    EXPECT_EQ(stop_status(call), 1);
+    EXPECT_NE(errors().find("+=> Internal error:"), std::string::npos) << errors();
+  };
   // Order 6 needs 36 elements, one more than this vector has.
-  EXPECT_EQ(stop_status([&] { MINV(small, 6, d, l, m); }), 1);
+  expect_internal_error("MINV on 35 elements", [&] { MINV(small, 6, d, l, m); });
+  EXPECT_NE(errors().find("MINV"), std::string::npos);
   // Both arrays are long enough for order 7, so it is the order itself that is refused.
-  EXPECT_EQ(stop_status([&] { ROTGLB(std::vector<float>(49, 0.0f), v, 7, 0); }), 1);
-  EXPECT_EQ(stop_status([&] { GMPRD(a, a, a, 6, 6, 6); }), 1);  // result over a factor
-  EXPECT_EQ(stop_status([&] { GMPRD(a, a, small, 6, 6, 6); }), 1);
-  EXPECT_NE(errors().find("MINV"), std::string::npos);
+  expect_internal_error("ROTGLB of order 7", [&] { ROTGLB(std::vector<float>(49, 0.0f), v, 7, 0); });
+  expect_internal_error("GMPRD with its result over a factor", [&] { GMPRD(a, a, a, 6, 6, 6); });
+  // The result is a vector of its own here, but one element short.
+  expect_internal_error("GMPRD into 35 elements", [&] { GMPRD(a, a, small, 6, 6, 6); });
 }
 
 }  // namespace
